Tidy up the two functions that write a shared object's data, serializeSharedObjectData and writeSharedObjectData. Both spell out the same delicate walk over the data members: a budget of slots, a table of handled names, and a restart when a getter has moved the slots. The copies are hard to read and easy to let drift apart, and their comments promise more than the code does about members that script adds meanwhile. The walk should be stated once, with accurate comments, and both functions should read plainly. The bytes written, their order and the return values must stay the same.

Both writers go through the slots of the data object while they write values, and writing a value can run script, because a getter may be reached. That script can delete members or add them again, so a plain index loop is not enough. The present code copes with this correctly, but it does so with three pieces of state kept as loose locals in each function: the index i, the budget left and the hashtable done.

The rules that tie these locals together are spread out. The loop header tests both i and left, the next test combines isDataMember with a lookup in done, and two further statements lower left and put the name into done. Finally, slotAfterScript takes i by reference and may set it to -1, which only works because the for loop adds one before it tests i again. A reader has to gather all of that before the purpose of either function shows.

The repetition is nearly word for word. The declaration of left, the declaration of done, the loop header, the slot fetch and the skip test are identical in serializeSharedObjectData and writeSharedObjectData, and so are the copies of name and value into member. The next person who adjusts one of them, for instance the order of the budget and the skip test, can easily miss the other, and the two formats would then disagree about which members exist.

The comments on the budget are also not quite true. One says that members added by script wait for the next call, the other that they are not written. But left starts as the number of slots and is lowered only for members that are actually handled. Every slot that is skipped, because it is not a data member or because its sync flags rule it out, leaves a unit of budget that an added member can use.

A small case shows it for serializeSharedObjectData. Suppose the slots are a, whose flags are kChanged, and b, whose flags are 0, and that writing a runs a getter that appends d, also flagged kChanged. left starts at 2 and drops to 1 for a. b is skipped by the flags test, so left stays at 1, and at index 2 the loop finds d and sends it in the same call. What left really guarantees is an upper limit on how many members are handled, so script that keeps adding members cannot keep the loop going.

I want the walk to be one thing with a name, so I put the index, the budget and the table of names into a small class, DataMemberWalk, in the unnamed namespace beside isDataMember. It has three operations. next gives the next slot that holds a data member not handled yet, take marks a member as handled and returns a copy of its name and value, and relocate does what slotAfterScript does today. The constructor takes the data object and sets the budget from ownSlotCount.

I keep next and take apart deliberately. In serializeSharedObjectData the flags test sits between finding a slot and spending budget on it, so a member that is unchanged or already sent neither lowers left nor enters done. If next did the marking itself, unchanged members would use up budget, and in the example above d would no longer go out in the same call. That would be a change of behaviour, which a tidy-up must not bring.

A shared loop that takes a callback for the body would be the other obvious shape. I decide against it, because the bodies differ in more than what they write. One leaves a member alone after looking at its flags and calls slotAfterScript only when the request is not a removal, while the other needs the slot that comes back for its sync byte. A callback would need return codes for these cases, whereas a plain while loop over next keeps each body straightforward.

The restart needs care in the translation. Today -1 is turned into 0 by the ++i of the loop header. In the class, m_index starts at -1 and next raises it before comparing it with ownSlotCount, so the first call looks at slot 0, and a relocate that sets m_index to -1 makes the following next look at slot 0 again. The count is still read afresh at every step, as the present loop header does, so slots added or dropped by script are seen in the same way.

Here is a restart with values, for writeSharedObjectData. The slots are a, b and c, and suppose that writing b runs a getter that leaves only b and c, at indices 0 and 1. At present left is 1 after b, slotAfterScript finds c at index 1, sets i to -1 and returns the slot of b at index 0. The loop then skips b through done, reaches c at index 1 and ends with left at 0. The members written are a, b and c.

Under the class, m_left is likewise 1 after b is taken. relocate sees that slot 1 does not hold b, sets m_index to -1 and returns slot 0, which supplies the sync byte for b. next passes over index 0, because b is in m_taken, and gives c at index 1. Once c is taken, m_left is 0 and next returns null. The output is again a, b and c, in the same order and with the same sync bytes.

One ordering deserves attention in serializeSharedObjectData. The name currently goes into done before setSyncFlags is called, and the copies are made after it. I call setSyncFlags first and then take, so the copies still come after the flag is set, and both still happen before serializeValue can run any script. setSyncFlags belongs to the record, and I expect it only stores the flags in the slot, so recording the name just after it instead of just before makes no difference.

For callers nothing moves. The older shared-object natives use the bool results of both functions, and wrote is set exactly where it is today. When the member has disappeared, relocate returns null, and the sync byte is then 0, just as it is now. Comparing names by their StringRep16 pointer also stays as it is, together with the comment that explains what it relies on, because relocate has the same need as slotAfterScript.

As for tests, the ones that exist already check that a second serializeSharedObjectData call has nothing to send, and they should keep passing untouched. Worth pinning down in addition are the two situations above: a getter that moves the slots, where each surviving member must appear once with its own sync byte, and a getter that adds a changed member after an unchanged one was skipped. The comments on the new class describe the budget as a limit on the number of members, which is what such a test would confirm.

@@ -616,26 +616,61 @@
   return !isNativeFunction(slot->m_value.get());
 }
 
-// Where the member named `name` is after script may have run (a getter
-// reached while its value was written): its slot, null when it is gone.
-// `index` is where the member was; when script moved the slots there
-// (deleted or re-added members), it becomes -1: the walk starts over,
-// skipping the members it has handled by their names.
-ScriptSlot* slotAfterScript(ScriptObjectBase* data, const ScriptAtom& name, std::int32_t& index) {
-  // Names are compared by StringRep16 pointer, not by text, which relies on the slot and the
-  // copied name sharing one representation.
-  StringRep16* wanted = name.stringRep();
-  ScriptSlot* slot = data->ownSlotAt(index);
-  if (slot != nullptr && slot->m_name.get().stringRep() == wanted) return slot;
-  // The caller's loop adds one before its next test, so -1 resumes the walk at slot 0.
-  index = -1;
-  const std::int32_t count = data->ownSlotCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    slot = data->ownSlotAt(i);
+// The walk over the data members of a shared object while their values are written. Writing a
+// value may run script (a getter), which can delete or re-add members, so the walk remembers the
+// members it has handled by their names and starts over when the slots have moved.
+class DataMemberWalk {
+ public:
+  // At most as many members are taken as there are slots now, so script that keeps adding members
+  // cannot keep the walk going. Slots passed over without being taken do not count.
+  explicit DataMemberWalk(ScriptObjectBase* data) : m_data(data), m_left(data->ownSlotCount()) {}
+  DataMemberWalk(const DataMemberWalk&) = delete;
+  DataMemberWalk& operator=(const DataMemberWalk&) = delete;
+
+  // The slot of the next data member not yet taken, null at the end of the walk.
+  [[nodiscard]] ScriptSlot* next() {
+    while (m_left > 0 && ++m_index < m_data->ownSlotCount()) {
+      ScriptSlot* slot = m_data->ownSlotAt(m_index);
+      if (isDataMember(slot) && m_taken.get(slot->m_name.get().stringRep()) == nullptr) return slot;
+    }
+    return nullptr;
+  }
+
+  // Counts the member as handled and copies its name and value, which stay good when script moves
+  // the slots.
+  [[nodiscard]] ScriptVariable take(const ScriptSlot& slot) {
+    ScriptVariable member;
+    member.name = slot.m_name.get();
+    member.value = slot.m_value.get();
+    --m_left;
+    m_taken.put(member.name.stringRep(), member.name.stringRep());
+    return member;
+  }
+
+  // Where the member taken last is after script may have run: its slot, null when it is gone. If
+  // it is no longer where it was, the walk starts over.
+  [[nodiscard]] ScriptSlot* relocate(const ScriptAtom& name) {
+    // Names are compared by StringRep16 pointer, not by text, which relies on the slot and the
+    // copied name sharing one representation.
+    StringRep16* wanted = name.stringRep();
+    ScriptSlot* slot = m_data->ownSlotAt(m_index);
     if (slot != nullptr && slot->m_name.get().stringRep() == wanted) return slot;
-  }
-  return nullptr;
-}
+    // next() adds one before it looks, so -1 resumes the walk at slot 0.
+    m_index = -1;
+    const std::int32_t count = m_data->ownSlotCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      slot = m_data->ownSlotAt(i);
+      if (slot != nullptr && slot->m_name.get().stringRep() == wanted) return slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  ScriptObjectBase* m_data;
+  std::int32_t m_left;
+  std::int32_t m_index = -1;
+  Vxgc::GCHashtable m_taken;
+};
 
 }  // namespace
 
@@ -646,22 +681,14 @@
   ScriptObjectBase* data = sharedData(*m_player, shared);
   if (data == nullptr) return false;
   bool wrote = false;
-  // Members that script adds meanwhile wait for the next call.
-  std::int32_t left = data->ownSlotCount();
-  Vxgc::GCHashtable done;
-  for (std::int32_t i = 0; i < data->ownSlotCount() && left > 0; ++i) {
-    ScriptSlot* slot = data->ownSlotAt(i);
-    if (!isDataMember(slot) || done.get(slot->m_name.get().stringRep()) != nullptr) continue;
+  DataMemberWalk walk(data);
+  while (ScriptSlot* slot = walk.next()) {
     const std::uint8_t flags = shared.syncFlags(*slot);
     if ((flags & SharedObjectRecord::kChanged) == 0 || (flags & SharedObjectRecord::kSent) != 0) continue;
-    --left;
-    done.put(slot->m_name.get().stringRep(), slot->m_name.get().stringRep());
     // Marked as sent before the value is written, because getters run by that write may move the
-    // slots and leave this pointer stale. Name and value are copied next for the same reason.
+    // slots and leave this pointer stale. The member is copied next for the same reason.
     shared.setSyncFlags(*slot, SharedObjectRecord::kSent);
-    ScriptVariable member;
-    member.name = slot->m_name.get();
-    member.value = slot->m_value.get();
+    ScriptVariable member = walk.take(*slot);
     // A member set to null is sent as a removal, just like a deleted one, and its request carries
     // only the name.
     const bool removal = member.value.isNull() || member.value.isUndefined();
@@ -674,8 +701,8 @@
       writeShortText(name.get());
     } else {
       static_cast<void>(serializeValue(member, true));
-      // Only the effect on i matters here: if script moved the slots, the walk starts over.
-      static_cast<void>(slotAfterScript(data, member.name, i));
+      // The slot itself is not needed here: if script moved the slots, the walk starts over.
+      static_cast<void>(walk.relocate(member.name));
     }
     // The length leaves out its own four bytes: with the field at 1 and the end at 25, it is 20.
     // The test skips the patch when the field itself found no room.
@@ -698,20 +725,12 @@
   addReference(data);
   const bool local = (shared.flags() & SharedObjectRecord::kLocal) != 0;
   bool wrote = false;
-  // Members that script adds meanwhile are not written: the walk ends.
-  std::int32_t left = data->ownSlotCount();
-  Vxgc::GCHashtable done;
-  for (std::int32_t i = 0; i < data->ownSlotCount() && left > 0; ++i) {
-    ScriptSlot* slot = data->ownSlotAt(i);
-    if (!isDataMember(slot) || done.get(slot->m_name.get().stringRep()) != nullptr) continue;
-    --left;
-    done.put(slot->m_name.get().stringRep(), slot->m_name.get().stringRep());
-    ScriptVariable member;
-    member.name = slot->m_name.get();
-    member.value = slot->m_value.get();
+  DataMemberWalk walk(data);
+  while (ScriptSlot* slot = walk.next()) {
+    ScriptVariable member = walk.take(*slot);
     static_cast<void>(serializeValue(member, true));
     // Getters of the value may have moved or cleared the slots.
-    slot = slotAfterScript(data, member.name, i);
+    slot = walk.relocate(member.name);
     // The byte is written even for a local object or a member that script has removed, as 0,
     // because the reader expects one after every value.
     static_cast<void>(writeU8(local || slot == nullptr ? 0 : shared.syncFlags(*slot)));
